The large stored tile tests check drawn pixels in two different ways. Tiles expected to show a level's picture go through the shared pixel comparison, while the tile expected to be black is drawn and summed by separate code inside the damage test. Both tests also spell out their own walk over a range of render tiles. Please have the black case judged by the same comparison as the others, and state the walk over render tiles once. Every pixel checked today must still be checked, in the same drawing order, with the same expected results.

The comparison in `wrong_pixels` already knows about black: a pixel beyond the level's width or height is compared with a three-byte `black` array, and any other pixel with the reference picture at `(X >> d, Y >> d)`. What it cannot express is a tile that should be black inside the level too, because `ref` is a reference and always supplies a picture. That single gap is why the damage test carries its own drawing code for the case where `c.d` is 0.

That extra code is a second version of the same check. It builds the job with the same `QvkPicture::job` call, calls `make_tile`, steps through `s.final_tile` four bytes at a time and adds the OR of the first three bytes to `lit`. The loop body then has two exits, two counters and two expectations, of which only one can say anything for a given entry of `drawn`. The nested loops over `ty` and `tx` around it are also the ones the first test writes for a whole level, differing only in where they start and stop.

I let `wrong_pixels` take `ref` as a pointer, with null meaning that the whole tile must be black. The condition for reading the reference becomes `ref && inside`, and everything else falls to `black`, which already exists. I considered passing an all-black `Rgb` instead, but that means allocating a picture the size of the level just to hold zeros, and it hides the intent at the call. A null reference says directly that no level supplies this tile.

For the walk I add `wrong_in_tiles`, which takes a first render tile, a count across and a count down, stops at the level's render tile grid and sums `wrong_pixels`. I prefer a rectangle of render tiles to a helper that goes stored tile by stored tile. The first test compares `stored_cache().loads()` with the number of stored tiles, and that figure is meant to hold while render tiles are drawn row by row across the level. Visiting them grouped by stored tile would be a gentler load on the cache and would weaken that check, so the order stays `ty` outside and `tx` inside.

The entry `{0, 0, 2}` shows the picture case. Today its loops start at render tile (0, 0), cover at most four tiles each way and compare with `ref[2]` shifted by 2, since the index is `4 - c.d`. Afterwards the same start, a count of 4 by 4, `&ref[2]` and a shift of 2 go into `wrong_in_tiles`, so the same pixels meet the same expected bytes.

The entry `{9, 5, 0}` shows the black case. Its tiles start at (36, 20), and today a pixel whose first three bytes are 0, 0, 7 adds 7 to `lit`, so the second expectation fails. Afterwards that pixel differs from `black` and adds 1 to `wrong`, so the remaining expectation fails instead, still naming `9,5`. A pixel of 0, 0, 0 adds nothing either way, and the fourth byte is ignored in both forms. Only the number printed on failure changes its meaning, from a sum of byte values to a count of pixels, which is easier to read.

The clamp matters at the right and bottom of the level, where a stored tile can hold fewer than 4 by 4 render tiles. The damage test already has this `std::min`, and it moves into the helper unchanged in effect. The whole-level call passes exactly `render_tiles_x(l)` and `render_tiles_y(l)` from (0, 0), so the clamp does nothing there. With a null `ref` the shift `d` is never used, because the conditional does not evaluate `ref->at` at all.

The other direct use of `wrong_pixels`, for render tile (12, 4) beside the damaged ones, only needs to pass `&ref[4]`. The expectations on warnings and on cache loads are untouched, and since the same tiles are drawn in the same order, they should hold as they do now. No new test case is needed: the three entries of `drawn` already exercise one level coarser, two levels coarser and black through the single comparison.

@@ -44,10 +44,10 @@
     return ref;
 }
 
-// Render tile (tx, ty) of level l of `p` against `ref` (that level's reference picture, read at
-// (X >> d, Y >> d) for a tile drawn d levels coarser): the count of wrong pixels, those beyond
-// the level's edge having to be black.
-int wrong_pixels(const QvkPicture& p, int l, uint32_t tx, uint32_t ty, const Rgb& ref, int d,
+// Render tile (tx, ty) of level l of `p` against `ref` (the reference picture of the level it is
+// drawn from, d levels coarser, read at (X >> d, Y >> d); null when the whole tile has to be
+// black): the count of wrong pixels, those beyond the level's edge having to be black.
+int wrong_pixels(const QvkPicture& p, int l, uint32_t tx, uint32_t ty, const Rgb* ref, int d,
                  TileScratch& s) {
     p.make_tile(QvkPicture::job(p.level(l), l, int(tx), int(ty), true), s);
     int wrong = 0;
@@ -57,9 +57,21 @@
             const uint8_t* got = s.final_tile + y * kTileRowBytes + x * 4;
             const bool inside = X < p.level(l).width && Y < p.level(l).height;
             const uint8_t black[3] = {0, 0, 0};
-            const uint8_t* want = inside ? ref.at(X >> d, Y >> d) : black;
+            const uint8_t* want = ref && inside ? ref->at(X >> d, Y >> d) : black;
             wrong += memcmp(got, want, 3) != 0;
         }
+    return wrong;
+}
+
+// The wrong pixels, counted as above, of level l's render tiles from (tx0, ty0) on, nx across and
+// ny down, cut at the edge of the level's grid; drawn row by row.
+int wrong_in_tiles(const QvkPicture& p, int l, uint32_t tx0, uint32_t ty0, uint32_t nx,
+                   uint32_t ny, const Rgb* ref, int d, TileScratch& s) {
+    const uint32_t tx1 = std::min(tx0 + nx, p.render_tiles_x(l));
+    const uint32_t ty1 = std::min(ty0 + ny, p.render_tiles_y(l));
+    int wrong = 0;
+    for (uint32_t ty = ty0; ty < ty1; ++ty)
+        for (uint32_t tx = tx0; tx < tx1; ++tx) wrong += wrong_pixels(p, l, tx, ty, ref, d, s);
     return wrong;
 }
 
@@ -98,10 +110,9 @@
         for (int l = 1; l <= c.levels; ++l) {
             const QvkLevel& v = p->level(l);
             stored += uint64_t(v.tiles_x) * v.tiles_y;
-            int wrong = 0;
-            for (uint32_t ty = 0; ty < p->render_tiles_y(l); ++ty)
-                for (uint32_t tx = 0; tx < p->render_tiles_x(l); ++tx)
-                    wrong += wrong_pixels(*p, l, tx, ty, ref[size_t(l - 1)], 0, buffers.scratch());
+            const int wrong =
+                wrong_in_tiles(*p, l, 0, 0, p->render_tiles_x(l), p->render_tiles_y(l),
+                               &ref[size_t(l - 1)], 0, buffers.scratch());
             EXPECT_EQ(wrong, 0) << "level " << l;
         }
         EXPECT_EQ(p->stored_cache().loads(), stored);
@@ -152,22 +163,12 @@
         int d;            // levels coarser it is drawn from; 0: black
     } drawn[] = {{2, 1, 1}, {0, 0, 2}, {9, 5, 0}};
     for (const auto& c : drawn) {
-        int wrong = 0, lit = 0;
-        for (uint32_t ty = c.sy * 4; ty < std::min(c.sy * 4 + 4, p->render_tiles_y(5)); ++ty)
-            for (uint32_t tx = c.sx * 4; tx < std::min(c.sx * 4 + 4, p->render_tiles_x(5)); ++tx) {
-                if (c.d > 0) {
-                    wrong += wrong_pixels(*p, 5, tx, ty, ref[size_t(4 - c.d)], c.d, s);
-                    continue;
-                }
-                p->make_tile(QvkPicture::job(p->level(5), 5, int(tx), int(ty), true), s);
-                for (int i = 0; i < 64 * kTileRowBytes; i += 4)
-                    lit += s.final_tile[i] | s.final_tile[i + 1] | s.final_tile[i + 2];
-            }
+        const Rgb* from = c.d > 0 ? &ref[size_t(4 - c.d)] : nullptr;
+        const int wrong = wrong_in_tiles(*p, 5, c.sx * 4, c.sy * 4, 4, 4, from, c.d, s);
         EXPECT_EQ(wrong, 0) << c.sx << "," << c.sy;
-        EXPECT_EQ(lit, 0) << c.sx << "," << c.sy;
     }
     // A tile beside the damaged ones reads as it is.
-    EXPECT_EQ(wrong_pixels(*p, 5, 12, 4, ref[4], 0, s), 0);
+    EXPECT_EQ(wrong_pixels(*p, 5, 12, 4, &ref[4], 0, s), 0);
     fclose(warnings);
     EXPECT_EQ(p->warnings(), 3u);
     const Bytes text = read_file(log);
